Deactivation on Windows tries only once to end the processes that tools have left behind. If that attempt fails, or if a tool ends and leaves processes behind while deactivation is already waiting, those processes survive and deactivation waits out its limit for nothing. Deactivation should keep trying to end them for as long as it waits, so that no tool's descendants outlive it needlessly.

TerminateRunningTools hands StopRunningTools two callbacks. The first terminates the job of one slot. The second is called in every waiting round and returns the number of processes still alive. The second callback also ends the jobs in m_Lingering, but only in the first round, because leftBehindEnded is set right after TerminateLeftBehind returns. That function discards the result of each job->Terminate, so the flag records that an attempt was made and not that it worked. From the second round on, the callback only counts.

Two situations go wrong. In the first, a left-behind job has two live processes and Terminate returns an error in round one. Alive then gives 2 in that round and in every later one, unless the processes end by themselves, and the wait runs to its 3-second bound. In the second, the first callback fails to terminate a running tool, so its job is still in m_Running during round one. If that tool then exits by itself and leaves one child, its job probably moves to m_Lingering when the worker records the end of the run. The flag is already true by then, so nobody terminates that child and the count stays at 1.

The contract of StopRunningTools says that the second callback is called each round and may kill descendants, so the retry belongs there. Setting leftBehindEnded only when every Terminate returns 0 would cure the first situation but not the second, because a job can join m_Lingering after a fully successful round. I therefore drop the flag and let ToolJobs do both steps in one function, EndLeftBehind, under one lock. It terminates each lingering job that still has processes, then adds up what is alive in m_Lingering and m_Running. In the first example, a second attempt that works lets the count fall to 0 and the wait can finish. In the second, the round after the move terminates the child.

Termination may take a moment to show in ActiveProcesses, so a job can be terminated again while its processes are already going away. That is harmless: the exit code is the same, and the run that owned the job has already ended. Jobs with no live process are skipped, so they cost one query per round. I still ignore the result of Terminate, because the returned count already tells the caller whether anything survives. Jobs in m_Running are only counted, as they are now, because stopping a running tool and reporting a failure belongs to the first callback. If every attempt fails, the 3-second bound still ends the wait.

A test should start a tool that exits and leaves a child running, then call TerminateRunningTools and check that the child is gone. That pins down the ordinary path, which has to keep working. The failing first attempt is harder to cover, since JobProcess offers no way to make Terminate fail on demand. I would check that path by reading the code rather than build a test around timing.

@@ -51,18 +51,20 @@
         std::lock_guard lock(m_Guard);
         std::erase_if(m_Lingering, [](const auto& job) { return job->ActiveProcesses() == 0; });
     }
-    void TerminateLeftBehind() {
-        std::lock_guard lock(m_Guard);
-        for (const auto& job : m_Lingering)
-            job->Terminate(TerminatedExitCode);
-    }
-    // Processes still alive in any job, runs in flight included.
-    unsigned long Alive() {
+    // One round of ending the jobs left behind: each that still has processes is
+    // terminated, also when an earlier round tried it already. Gives the processes
+    // still alive in any job, runs in flight included.
+    unsigned long EndLeftBehind() {
         std::lock_guard lock(m_Guard);
         unsigned long alive = 0;
+        for (const auto& job : m_Lingering) {
+            if (job->ActiveProcesses() == 0)
+                continue;
+            // A failure shows in the count; the next round tries again.
+            job->Terminate(TerminatedExitCode);
+            alive += job->ActiveProcesses();
+        }
         for (const auto& [slot, job] : m_Running)
-            alive += job->ActiveProcesses();
-        for (const auto& job : m_Lingering)
             alive += job->ActiveProcesses();
         return alive;
     }
@@ -165,7 +167,6 @@
 }
 
 void TerminateRunningTools(ObservationState& state) {
-    bool leftBehindEnded = false;
     StopRunningTools(
         state,
         [](ToolSlot& slot) {
@@ -173,12 +174,7 @@
             const int error = job != nullptr ? job->Terminate(TerminatedExitCode) : NoJob;
             return error == 0 ? std::string() : ErrorText(error);
         },
-        [&] {
-            // Jobs whose tool ended before but whose processes live on go too.
-            if (!leftBehindEnded) {
-                Jobs().TerminateLeftBehind();
-                leftBehindEnded = true;
-            }
-            return Jobs().Alive();
-        });
+        // Jobs whose tool has ended but whose processes live on go too. Every round
+        // tries: a tool may end, and leave processes behind, during the wait.
+        [] { return Jobs().EndLeftBehind(); });
 }
